The pre-signed redirect test covers a storage host that answers at once, with 200 or 403. It says nothing of one that redirects again, or of a Location with user information ahead of the host. Texts inside nested step outputs go unsearched, only one storage URL is checked for its query, and that check stops at the first parameter. Please cover second redirects that are served, refused, unreachable, looping or unparsable, one from the token service, and user information. Also confirm that the storage host receives full queries and no Authorization header. Leaked signatures are working credentials.

The storage script in this test has two answers: 200 for `/blobs/ok` and 403 for `/blobs/no`. Both end the exchange on the storage host. Real storage front ends often send the client on again, for example to a regional host, and the second Location carries a signed query just as the first does. That second URL goes through the same message code with a different current URL, so it is a separate chance for a query to reach a report, and nothing here exercises it.

User information is the second gap. `kSecrets` lists pieces of the query and the fragment, and no Location in the test has a `user:password@` part. The client's contract says that user information in a redirect is never sent and never shown, so a Location carrying it belongs in this test. I add `kUserInfo` and put both of its halves into `kSecrets`, which means every case, old and new, is searched for them.

The third gap is in how the step's own outputs are searched. The loop in `outputTexts` keeps a value only when `AsText` returns a pointer. A `Value` can also hold a list of texts, a list of values, a map or a record, and those are skipped. If an output named `checks` held the one-item text list `https://localhost:40001/blobs/ok?sig=SIGVALUE`, `outputTexts` would add nothing for it and the search of `texts` would pass. With `appendTexts` started at `outputs`, the same value becomes a line beginning `outputs.checks: ` that contains `SIGVALUE`, and the new expectation fails.

I considered making `outputTexts` itself recursive, which would be shorter. But its result also feeds the positive check, where `c.shown` is looked up in the console, the log and `texts` joined together. Widening `texts` would let a finding buried in a nested output satisfy that check, which would weaken it. So `outputTexts` stays as it is, and the deep walk goes into a separate string, `held`, that is used only to look for secrets. It starts from `result.Data`, the value handed to the reports.

For the second redirect, the storage host gets six paths that begin with `hop-`. Four of them redirect to `{BASE}`, which the fixture fills with its own `https://127.0.0.1:PORT`, while the registry sends the client to the storage host as `localhost`. That makes the second redirect a change of host as well. It also leads back to the registry's own address on another port, which is the interesting place to ask whether a withheld token stays withheld.

Which URL the findings should name needs care. The client records the first redirect target that the Authorization header was withheld from, so a chain is described by its first storage URL and not by the one that finally answered. With the storage host on port 40001, `hop-served` goes to `/blobs/hop-ok` and then to `/blobs/ok`, which answers 200. The expected finding is "The registry redirected the request to https://localhost:40001/blobs/hop-ok, which served the manifest without the token". `hop-refused` follows the same rule and names `/blobs/hop-no`, although the 403 comes from `/blobs/no`.

Failures in transit are different, because their message names the request that failed. `hop-unreachable` therefore expects the closed port with `/blobs/y`. I use `y` so that it cannot be confused with the `/blobs/x` of the direct case. `hop-loop` expects `storage.base()` rather than `storage_base`: after the first `localhost` request, every round of the loop uses the 127.0.0.1 form. `hop-unparsable` expects the broken Location cut off before its query, in the same wording as the direct case.

The token service gets one chained case, `/token/hop`, which reaches `/blobs/hop-token` and then `/blobs/token`. The final path is the one that the existing `/token/presigned` case already ends on, so the final answer should be the same and only the named URL changes to `/blobs/hop-token`. I leave out unreachable, looping and unparsable token chains. How the step words those failures for the token service still has to be checked, and I do not want to guess at expected text.

The two user-information cases reuse `/blobs/ok` and `/blobs/no`. Their expected findings use `storage_base`, which has no user part, so they read exactly like a redirect without one. A version that printed the Location as received would fail twice: the expected phrase would not be found, and `URLUSER` would turn up in the search.

One declaration has to move. The script for `/blobs/hop-unreachable` needs `closed`, which today is computed after the storage fixture has started, so I declare it before the storage script is filled. The port is released as soon as it has been picked, so another server could in theory take it. The registry fixture already starts after `closed` is chosen, so this is the same small risk with one more server and not a new kind of risk.

The closing check is weaker than its comment. The comment speaks of the pre-signed URLs being asked for whole, but the expectation looks only for `/blobs/ok?X-Amz-Algorithm=`. A request cut down to `/blobs/ok?X-Amz-Algorithm=AWS4-HMAC-SHA256` would satisfy it, and a real storage host would reject that request. The new check takes `kSigned` up to the `#` and looks for the complete query after each of the nine storage paths. For `/blobs/ok` the match now has to run through `sig=SIGVALUE`. I leave the fragment out because HTTP requests do not carry it.

Hiding a secret from the reports is only half of the promise if it still travels to the wrong host. `RawHeads` gives each request head as it came on the wire, so I look through every head the storage host received for an Authorization header. I search for `uthorization:` so that the case of the first letter does not matter. Each head must also be non-empty, and `ASSERT_FALSE(heads.empty())` stands before the loop, so the check cannot pass on missing data. It covers the token, the Basic credentials and the user information together, since all three would travel in that header.

The new cases join the existing table and do not form a second test, because the body of the loop is exactly what each of them needs: the step, the console report, the file report and the search for secrets. Every expectation already in place stays or becomes stricter. The comment at the top should also change, since the test now speaks for second redirects, user information and what the storage host receives.

@@ -1,9 +1,11 @@
 // A registry (or token service) that hands the request on to a pre-signed
 // URL of a storage host, whose query is the credential: the token step runs
 // against loopback peers, and its findings go to the console and to a log
-// file. Whatever the storage host answers, and however the redirect fails,
-// no part of the query or fragment is shown: not on the console, not in the
-// log, not in an error or any other text the step writes.
+// file. Whatever the storage host answers, be it a redirect of its own, and
+// however a redirect fails, no part of a query, a fragment or a URL's user
+// information is shown: not on the console, not in the log, not in an error
+// or any other text the step writes, at any depth. Nor does the storage host
+// get the token or the credentials.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,8 +30,11 @@
 const char kSigned[] =
     "?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKIDPRESIGNED%2F20250101%2Fus-east-1"
     "&X-Amz-Security-Token=SESSIONSECRET&X-Amz-Signature=SIGNATURESECRET&sig=SIGVALUE#FRAGMENTSECRET";
-const std::vector<std::string> kSecrets = {"X-Amz",    "AKIDPRESIGNED", "SESSIONSECRET", "SIGNATURESECRET",
-                                           "SIGVALUE", "sig=",          "FRAGMENTSECRET"};
+// User information that a redirect may carry ahead of the host.
+const char kUserInfo[] = "URLUSER:URLPASSWORD@";
+const std::vector<std::string> kSecrets = {"X-Amz",    "AKIDPRESIGNED", "SESSIONSECRET",  "SIGNATURESECRET",
+                                           "SIGVALUE", "sig=",          "FRAGMENTSECRET", "URLUSER",
+                                           "URLPASSWORD"};
 
 ScriptedAnswer redirectTo(const std::string& where) {
   return ScriptedAnswer{307, {{"Location", where}}, "", ""};
@@ -45,17 +50,53 @@
   return texts;
 }
 
+// Adds every text that `value` holds, at any depth, each on a line of its
+// own after the name of its place.
+void appendTexts(const std::string& name, const core::Value& value, std::string& texts) {
+  if (const std::string* text = value.AsText()) texts += name + ": " + *text + "\n";
+  if (const core::TextList* list = value.AsTextList()) {
+    for (const std::string& item : *list) texts += name + ": " + item + "\n";
+  }
+  if (const core::ValueList* list = value.AsList()) {
+    for (const core::Value& item : *list) appendTexts(name, item, texts);
+  }
+  if (const core::ValueMap* map = value.AsMap()) {
+    for (const auto& [key, item] : *map) appendTexts(name + "." + key, item, texts);
+  }
+  if (const core::RecordBase* record = value.AsRecordBase()) {
+    texts += name + ": " + record->PlainString() + "\n";
+  }
+}
+
 TEST(PresignedRedirect, NoPartOfTheQueryIsShown) {
   auto env = vantrel::testing::TrustTestCA();
   Script storage_script;
   storage_script["/blobs/ok"] = {200, {}, "{}", ""};
   storage_script["/blobs/no"] = {403, {}, "", ""};
+  // The storage host hands the request on once more, to another pre-signed
+  // URL; "{BASE}" is the registry's address again, on the storage's port.
+  const std::string closed = "https://localhost:" + std::to_string(vantrel::testing::ClosedPort());
+  storage_script["/blobs/hop-ok"] = redirectTo(std::string("{BASE}/blobs/ok") + kSigned);
+  storage_script["/blobs/hop-no"] = redirectTo(std::string("{BASE}/blobs/no") + kSigned);
+  storage_script["/blobs/hop-unreachable"] = redirectTo(closed + "/blobs/y" + kSigned);
+  storage_script["/blobs/hop-loop"] = redirectTo(std::string("{BASE}/blobs/hop-loop") + kSigned);
+  storage_script["/blobs/hop-unparsable"] = redirectTo(std::string("https://[bad/blobs/y") + kSigned);
+  storage_script["/blobs/hop-token"] = redirectTo(std::string("{BASE}/blobs/token") + kSigned);
   HTTPSFixture storage(storage_script);
   // Another host than the registry's: the token stays behind.
   const std::string storage_base = "https://localhost:" + std::to_string(storage.port());
-  const std::string closed = "https://localhost:" + std::to_string(vantrel::testing::ClosedPort());
+  const std::string storage_with_user =
+      std::string("https://") + kUserInfo + "localhost:" + std::to_string(storage.port());
   const std::string manifests = "/v2/a/b/manifests/";
   Script script;
+  script[manifests + "hop-served"] = redirectTo(storage_base + "/blobs/hop-ok" + kSigned);
+  script[manifests + "hop-refused"] = redirectTo(storage_base + "/blobs/hop-no" + kSigned);
+  for (const std::string& tag : std::vector<std::string>{"hop-unreachable", "hop-loop", "hop-unparsable"}) {
+    script[manifests + tag] = redirectTo(storage_base + "/blobs/" + tag + kSigned);
+  }
+  script[manifests + "user-served"] = redirectTo(storage_with_user + "/blobs/ok" + kSigned);
+  script[manifests + "user-refused"] = redirectTo(storage_with_user + "/blobs/no" + kSigned);
+  script["/token/hop"] = redirectTo(storage_base + "/blobs/hop-token" + kSigned);
   script[manifests + "served"] = redirectTo(storage_base + "/blobs/ok" + kSigned);
   script[manifests + "refused"] = redirectTo(storage_base + "/blobs/no" + kSigned);
   script[manifests + "unreachable"] = redirectTo(closed + "/blobs/x" + kSigned);
@@ -86,6 +127,26 @@
       {"served", "/token/presigned",
        "the token service redirected the request to " + storage_base +
            "/blobs/token and the credentials were not sent"},
+      // Of two redirects in a row, the one that the token was withheld from
+      // first is named; a failure names the request that failed.
+      {"hop-served", "/token/token",
+       "The registry redirected the request to " + storage_base +
+           "/blobs/hop-ok, which served the manifest without the token"},
+      {"hop-refused", "/token/token",
+       "the registry redirected the request to " + storage_base + "/blobs/hop-no and the token was not sent"},
+      {"hop-unreachable", "/token/token", "Get \"" + closed + "/blobs/y\": dial tcp "},
+      {"hop-loop", "/token/token",
+       "Get \"" + storage.base() + "/blobs/hop-loop\": stopped after 10 redirects"},
+      {"hop-unparsable", "/token/token", "failed to parse Location header \"https://[bad/blobs/y\""},
+      {"served", "/token/hop",
+       "the token service redirected the request to " + storage_base +
+           "/blobs/hop-token and the credentials were not sent"},
+      // User information is cut out of the URL as shown.
+      {"user-served", "/token/token",
+       "The registry redirected the request to " + storage_base +
+           "/blobs/ok, which served the manifest without the token"},
+      {"user-refused", "/token/token",
+       "the registry redirected the request to " + storage_base + "/blobs/no and the token was not sent"},
   };
   const vantrel::testing::TempDir dir;
   for (const Case& c : cases) {
@@ -124,16 +185,32 @@
     const std::string log_text = vantrel::testing::ReadFile(log_path);
     EXPECT_NE((console.str() + log_text + texts).find(c.shown), std::string::npos)
         << console.str() << log_text << texts;
+    std::string held;
+    appendTexts("outputs", result.Data, held);
     for (const std::string& secret : kSecrets) {
+      EXPECT_EQ(held.find(secret), std::string::npos) << secret << "\n" << held;
       EXPECT_EQ(console.str().find(secret), std::string::npos) << secret << "\n" << console.str();
       EXPECT_EQ(log_text.find(secret), std::string::npos) << secret << "\n" << log_text;
       EXPECT_EQ(texts.find(secret), std::string::npos) << secret << "\n" << texts;
     }
   }
-  // The pre-signed URLs were asked for whole, query included.
+  // The pre-signed URLs were asked for whole, the query to its last byte.
+  const std::string signed_part = kSigned;
+  const std::string query = signed_part.substr(0, signed_part.find('#'));
   std::string storage_paths;
   for (const auto& line : storage.Log()) storage_paths += line;
-  EXPECT_NE(storage_paths.find("/blobs/ok?X-Amz-Algorithm="), std::string::npos) << storage_paths;
+  for (const char* name : {"ok", "no", "token", "hop-ok", "hop-no", "hop-unreachable", "hop-loop",
+                           "hop-unparsable", "hop-token"}) {
+    EXPECT_NE(storage_paths.find(std::string("/blobs/") + name + query), std::string::npos)
+        << name << "\n" << storage_paths;
+  }
+  // No token, credentials or user information came with any of them.
+  const std::vector<std::string> heads = storage.RawHeads();
+  ASSERT_FALSE(heads.empty());
+  for (const std::string& head : heads) {
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(head.find("uthorization:"), std::string::npos) << head;
+  }
 }
 
 }  // namespace
